Bodies nested under other bodies lose touch with their objects. When a parent object follows its body after a step, a child whose own body stood still is carried along, yet its body stays behind and nothing corrects this later. The child's object should stay at its body's pose. If the child's body is not simulated, the body should go to its object before the next step instead. This must also hold when a callback changes the body order during the sync. A top-level object that such a callback moves should likewise take its resting body along.

After a physics step, `writeBack` compares each body's transform with `r.written` and writes the object only when the two differ. That is right for an object with no parent, since its local pose is its world pose. For a nested object it is not enough, because writing the parent's local pose also changes the world pose of everything below it.

So there are two ways for an object to leave its body: the body moved, or the object was carried. The present code sees only the first. What makes the second one last is the final block, guarded by `moved || any`. Once any object has been written, every later body stores the current revision sum in `r.chainRev`, whether or not its own object was written. The next `syncAll` compares sums, finds them equal, and has no reason to call `teleport`. The sum is stored to keep our own writes from looking like moves by code, but here it hides a real disagreement.

Take a dynamic parent at (0, 10) and a kinematic child body at rest with local position (3, 0), so its world position is (3, 10). When the parent has fallen to (0, 9), the child's body is still at (3, 10), but its object keeps local (3, 0) and reads (3, 9). The gap grows as long as the parent falls and the child stands still. With the new lines the child counts as carried, its local position becomes (3, 1), and its world position is (3, 10) again.

The revision sums are already the right signal for this. Suppose the parent's revision is 5 and the child's is 4, so the child's stored sum is 9. If the two setters in `writeBack` each bump the revision once, the parent's write takes the sum to 11. Today 11 is simply stored. In the new code 11 differs from 9, so the child's object is written, and the sum taken afterwards, now 13, is the one stored. Anything nested deeper sees the changed sum in turn and is treated the same way.

I also consider leaving the old sum in place for every carried body and letting `syncAll` teleport it. That would drag a resting kinematic or static body along with its parent, which contradicts the contract of `RigidBody`, where the object follows the body after each step. Comparing the object's world matrix with the body's transform would work too, but it needs a matrix product up the chain and a tolerance for each body, while the sum is an exact integer comparison.

A body with `simulated` false is the one case where the body should give way. It takes no part in the motion, so pinning its object would freeze something held by a moving parent in mid-air. Take an object at local (1, 0) under a parent that moves from (0, 0) to (4, 0). The object reads (5, 0) while its body is left at (1, 0), and today the stored sum hides that. When simulation is switched on again, the body starts from (1, 0) and its first movement pulls the object back there. The new code skips such a body and leaves its sum old, so the next `syncAll` takes the body to (5, 0). I test `r.simulated`, the value last applied to the Box2D body, rather than the public field, which may have been written since.

A body with `forceTeleport` set is skipped for a similar reason. Its pose is already due to be read from the object again, and writing the object first would overwrite the pose it is meant to supply.

An object without a parent cannot be carried, so a changed sum there means that code moved it after the walk in `syncAll`. That can happen because rebuilding a trigger as a solid delivers contact ends, and those callbacks run user code. Today the move is lost if some other object has been written earlier in the pass. With the test on `par`, the sum stays old and the next `syncAll` moves the body. A nested object moved by such a callback cannot be told apart from a carried one by its sum alone, so once something has been written it returns to its body's pose. Its body does not follow the move today either, so I accept that.

All this relies on parents being written before their children. The same callbacks may add or reparent a body after `syncAll` has sorted, and `writeBack` then walks a stale order. A child visited before its parent would be judged against a pose that is about to change. Calling `sortBodies` at the start of `writeBack` closes that gap, and the comments saying that `writeBack` relies on the earlier sort have to change with it.

The sum is now needed before the decision as well as after the write, and `syncAll` keeps its own copy of the logic that shares one walk among siblings. I put that logic in a small class, `ChainSums`, used in both places, so the values compared are computed the same way. Its initial state, a null parent and a sum of 0, is already correct for a root, so the trick of starting from the address of `this` is not needed for it. A body's own write does not invalidate the cached part, which covers only what lies above the object.

The cost stays small. While nothing has been written, `any` is false and a resting body does no more than the transform comparison. After that, a nested resting body costs one integer comparison, plus a walk up the tree when its parent differs from that of the previous body asked about.

Tests should pin a resting kinematic child under a falling dynamic parent: after several steps its object and body agree at the starting world position, also with a plain object between the two. A second test should carry a child with `simulated` false, switch it on, and expect the body to start where the object is. A third should add a child body and then its parent's body in a contact-end callback raised by a trigger turned solid, and check that the child's object matches its body after that same step.

@@ -4,8 +4,8 @@
  * while fixtures and joints wait for syncAll. That call compares fields and transform revisions
  * with the values stored in the records, then rebuilds colliders, corrects masses and builds
  * joints, in that order because each stage uses the result of the one before. After the physics
- * step, writeBack carries the poses to the objects, relying on the parents-first order that
- * syncAll established.
+ * step, writeBack carries the poses to the objects, parents first, so that the object of a body
+ * nested under another one is placed against the final pose of its parent.
  */
 #include "engine/physics/detail/BodySync.h"
 
@@ -31,6 +31,25 @@
   for (; o && o != stop; o = o->parent()) s += o->transformRevision();
   return s;
 }
+
+/// chainRevision for one body's object after another: siblings share the walk above them.
+class ChainSums {
+ public:
+  /// Right as long as nothing above `o` moves between two calls for the same parent.
+  unsigned of(const Object& o) {
+    const Object* par = o.parent();
+    if (par != parent_) {
+      parent_ = par;
+      above_ = chainRevision(par);
+    }
+    return o.transformRevision() + above_;
+  }
+
+ private:
+  // The initial values are those of a root: no parent, nothing to add.
+  const Object* parent_ = nullptr;
+  unsigned above_ = 0;
+};
 
 // A root has depth 0 and its child depth 1, so sorting by this value puts parents before their
 // descendants.
@@ -270,26 +289,18 @@
 // ---- Each step -------------------------------------------------------------------------------
 
 void BodySync::syncAll() {
-  // writeBack depends on this order and does not sort for itself.
+  // Parents first. A callback during the rebuilds below may still upset this order, so writeBack
+  // sorts again.
   sortBodies();
   // Each body with its own colliders and joints, while their objects are in the cache. No user
   // callback runs in this walk.
-  const Object* chainParent = reinterpret_cast<const Object*>(this);  // nothing yet
-  unsigned parentChain = 0;
+  ChainSums sums;
   for (auto& rp : bodies_) {
     BodyRec& r = *rp;
     pollBody(r);
-    // Teleports move no other object: one sum per parent serves its siblings.
-    const Object* par = r.object->parent();
-    // The cache starts with this object's own address, which differs from any parent and from the
-    // null of a root, so the first body always fills it.
-    if (par != chainParent) {
-      chainParent = par;
-      parentChain = chainRevision(par);
-    }
-    // Equals chainRevision of the object itself, so it can be compared with the sums stored by
-    // makeBody and writeBack.
-    unsigned rev = r.object->transformRevision() + parentChain;
+    // Teleports move no object, so the shared sums hold for the whole walk. They equal
+    // chainRevision and can be compared with what makeBody and writeBack stored.
+    unsigned rev = sums.of(*r.object);
     if (rev != r.chainRev || r.forceTeleport) {
       r.chainRev = rev;
       teleport(r);
@@ -773,16 +784,19 @@
 }
 
 // Parents before children, so that a child's parent pose is final when the child is written.
+// Writing an object carries along all that is below it, so a nested body that stood still needs
+// its object put back.
 void BodySync::writeBack() {
+  // Callbacks in syncAll may have added or reparented bodies after the sort there.
+  sortBodies();
   const Object* lastParent = reinterpret_cast<const Object*>(this);  // nothing yet
   Affine2 parentInv;
   // For a parent that only turns, scales evenly and maybe mirrors, the local angle is
   // sigma * body angle + alpha: no atan2 per body.
   bool conformal = true;
   float sigma = 1, alpha = 0;
-  bool any = false;
-  const Object* chainParent = lastParent;
-  unsigned parentChain = 0;
+  bool any = false;  // an object has been written in this pass
+  ChainSums sums;
   for (auto& rp : bodies_) {
     BodyRec& r = *rp;
     const b2Transform& xf = r.body->GetTransform();
@@ -792,7 +806,14 @@
                  xf.q.c != r.written.q.c;
     Object& o = *r.object;
     const Object* par = o.parent();
-    if (moved) {
+    // For a body that stood still, a sum other than the stored one means that a write above
+    // carried its object off. A root can't be carried: there it is a move by code, which is left
+    // for the next syncAll to find.
+    bool carried = !moved && any && par && sums.of(o) != r.chainRev;
+    // A body outside the simulation goes with its object, and a reparented one is about to read
+    // its pose anew. They keep the old sum, so the next syncAll moves them.
+    if (carried && (!r.simulated || r.forceTeleport)) continue;
+    if (moved || carried) {
       r.written = xf;
       if (par != lastParent) {
         lastParent = par;
@@ -831,16 +852,9 @@
       Vec2 lp = parentInv.apply(fromB2(xf.p));
       o.setLocalPosition({lp.x, lp.y, o.localPosition().z});
       any = true;
-    }
-    if (moved || any) {
-      // Parents are final by now (written first), and siblings share them.
-      if (par != chainParent) {
-        chainParent = par;
-        parentChain = chainRevision(par);
-      }
       // Summed after the writes above, so the next syncAll doesn't take them for a move by code
-      // and teleport the body.
-      r.chainRev = o.transformRevision() + parentChain;
+      // and teleport the body. Parents are final by now (written first).
+      r.chainRev = sums.of(o);
     }
   }
 }
